Fix what happens to typed-ahead keys on Windows once the number of kept keys reaches its limit. When the limit is reached partway through a batch of console records, the remaining keys of that batch are dropped, and so are the remaining repeats of a held key, although such input should wait in the console. In addition, a Ctrl+C typed after that point is not noticed by `waitAside`, so the program keeps waiting for the outside lock. Keys read from the console must reach the key loop, and a typed Ctrl+C must end the wait even when the limit is reached.

`readRecords` checks `kept_.size()` against `kKeptKeysLimit` before it reads. It then asks `ReadConsoleInputW` for up to 64 records, however little room is left in `kept_`. `ReadConsoleInputW` removes the records it returns from the console. The inner loop pushes keys only while `kept_` is below the limit, so any key that comes after that in the same batch is gone. The header describes the limit differently: beyond it, input waits in the console.

With the limit at 4096, suppose 4095 keys are kept and the console holds ten key-down records that each map to one key. The present code reads all ten, keeps the first and discards the other nine. With the change, it computes a room of 1 and reads one record, and the other nine stay in the console. The next pass of the loop sees that the limit is reached and returns true. The nine keys are read later, when the key loop has drained `kept_`.

The simplest fix is to include the remaining room in the `std::min` that sets the size of the read. The subtraction cannot wrap around, because the line before it has already returned if `kept_` is at or above the limit. Records that give no key, such as releases and size changes, only make a read use less than its room, and the outer loop then goes round again. I considered peeking at the records first and consuming just those that fit, but the console may raise the repeat count of a waiting record between the peek and the read. Reading only what fits avoids that race.

Repeat counts need a separate decision. One record can stand for several keys, and a record that has been read cannot be put back in its place. With 4095 keys kept and a single record whose repeat count is 5, the present loop keeps one key and loses four. I keep all five, which brings `kept_` to 4100. The limit therefore decides when reading stops, and repeats may carry the queue past it. The excess is bounded by one batch, and a repeat count of 0 still counts as one key.

The second problem is in `waitAside`. Once `kept_` is full, `takeInput` is false, so neither the wait nor `readRecords` touches the input. `endWaiting` then examines only `closed_` and the kept keys. A Ctrl+C that arrives as a control event is still pushed onto `kept_` and found there. A Ctrl+C that arrives as an ordinary key record stays in the console, and nothing looks for it. The header promises that `waitAside` returns false for Ctrl+C, but in this state it keeps returning true for as long as the caller keeps retrying. The first fix makes this matter more, because a Ctrl+C that used to be read and dropped at the limit now waits in the console.

Reading past the limit until a Ctrl+C turns up would solve this, but it would defeat the limit. Instead, `endWaiting` peeks at the console when the kept keys give no reason to stop and the limit is reached. `PeekConsoleInputW` leaves the records where they are, so the order is unchanged: the key loop gets the kept keys first, then reads the rest from the console, and meets the key 3 in its place. Below the limit there is no peek, so the usual path costs nothing more.

A peek always starts at the front of the input, so it has to cover all the waiting records in one call. A fixed array of 64 could miss a Ctrl+C behind a longer run of keys. That is why I size a `std::vector` by the number of waiting records. If the count or the peek fails, the helper reports no Ctrl+C and does not close the input. The present code does not query the input at all in this state, and a console that is really broken will fail at the next real read.

The peek must recognise Ctrl+C exactly as the normal read does. Both therefore convert the record with one small function and pass the result to `mapKeyRecord`, and both the kept keys and the peeked ones go through one test for character code 3. `mapKeyRecord` is described as plain data in and out, so mapping a record during the peek and again at the later read should be harmless.

When the queue is full, the wait still does not include the input handle, because waiting input would end it at once and the caller's retries would spin. A Ctrl+C typed during such a wait is therefore noticed when the given milliseconds have passed, which is soon enough for a retry loop. The comment in `waitAside` should say where that Ctrl+C is found.

A test needs a real console input buffer filled with `WriteConsoleInputW`. It should write more than 4096 distinguishable keys and check that `poll` returns all of them in order, including a record with a repeat count that crosses the limit. It should also fill the queue through `waitAside`, write a Ctrl+C record, and check that `waitAside` returns false and that `poll` gives the key 3 after all the earlier keys.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "console/windows/ConsoleKeyMap.h"
 #include "console/windows/ControlEvents.h"
 
 namespace zorbix::console {
+
+namespace {
+
+KeyRecord toKeyRecord(const KEY_EVENT_RECORD& k) {
+  return {k.bKeyDown != 0, k.wRepeatCount, k.wVirtualKeyCode, k.wVirtualScanCode,
+          static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState};
+}
+
+bool isCtrlC(const Key& key) { return key.kind == Key::Kind::Char && key.code == 3; }
+
+// Whether a typed Ctrl+C is among the records the console holds. They all stay there. A
+// peek always starts at the first record, so one call has to take them all.
+bool ctrlCInConsole() {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(in, &waiting) || waiting == 0) return false;
+  std::vector<INPUT_RECORD> records(waiting);
+  DWORD count = 0;
+  if (!PeekConsoleInputW(in, records.data(), waiting, &count)) return false;
+  return std::any_of(records.begin(), records.begin() + count, [](const INPUT_RECORD& r) {
+    if (r.EventType != KEY_EVENT) return false;
+    const std::optional<Key> key = mapKeyRecord(toKeyRecord(r.Event.KeyEvent));
+    return key && isCtrlC(*key);
+  });
+}
+
+}  // namespace
 
 bool ConsoleKeys::poll(Key& key) {
   takeControlEvent();
@@ -35,7 +63,8 @@
 bool ConsoleKeys::waitAside(int milliseconds) {
   takeControlEvent();
   if (endWaiting()) return false;
-  // With enough kept, the wait only lets the control events in.
+  // With enough kept, the wait only lets the control events in; a Ctrl+C typed then stays
+  // in the console, where endWaiting looks for it.
   const bool takeInput = kept_.size() < kKeptKeysLimit;
   waitFor(std::max(milliseconds, 0), takeInput);
   takeControlEvent();
@@ -93,9 +122,11 @@
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(in, &waiting)) return false;
     if (waiting == 0 || kept_.size() >= kKeptKeysLimit) return true;
+    // A record once read cannot go back: no more are read than there is room for.
+    const DWORD room = static_cast<DWORD>(kKeptKeysLimit - kept_.size());
     INPUT_RECORD records[64];
     DWORD count = 0;
-    if (!ReadConsoleInputW(in, records, std::min<DWORD>(waiting, 64), &count)) return false;
+    if (!ReadConsoleInputW(in, records, std::min<DWORD>({waiting, room, 64}), &count)) return false;
     for (DWORD i = 0; i < count; ++i) {
       const INPUT_RECORD& r = records[i];
       if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
@@ -103,23 +134,23 @@
         continue;
       }
       if (r.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-      const KeyRecord record{k.bKeyDown != 0, k.wRepeatCount, k.wVirtualKeyCode, k.wVirtualScanCode,
-                             static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState};
+      const KeyRecord record = toKeyRecord(r.Event.KeyEvent);
       const std::optional<Key> key = mapKeyRecord(record);
       if (!key) continue;
-      for (int n = std::max<int>(record.repeat, 1); n > 0 && kept_.size() < kKeptKeysLimit; --n) {
-        kept_.push_back(*key);
-      }
+      // All repeats are kept, even where they go past the limit.
+      for (int n = std::max<int>(record.repeat, 1); n > 0; --n) kept_.push_back(*key);
     }
   }
 }
 
 bool ConsoleKeys::endWaiting() const {
   if (closed_) return true;
-  return std::any_of(kept_.begin(), kept_.end(), [](const Key& key) {
-    return key.kind == Key::Kind::Break || (key.kind == Key::Kind::Char && key.code == 3);
+  const bool endKept = std::any_of(kept_.begin(), kept_.end(), [](const Key& key) {
+    return key.kind == Key::Kind::Break || isCtrlC(key);
   });
+  if (endKept) return true;
+  // At the limit the keys typed since are still in the console, a Ctrl+C too.
+  return kept_.size() >= kKeptKeysLimit && ctrlCInConsole();
 }
 
 void ConsoleKeys::fail() {
